The toolbar's equal-slot row cases and its drag cases run only with the default mover width of 10, so code that ignored a changed mover width in either place could still satisfy them. Extend the tests to other mover widths. The row should be checked with narrower and wider strips, including none at all. A new width should be shown to take effect when the toolbar is resized and when a child joins or leaves. The drag zone should be checked at its exact edge and right after the width changes. The grip should also be checked with a mover width of 0.

The mover width does two jobs in VToolBar: it is the x of the first child, and it is the width of the strip where a press starts a drag. The row test covers the first job for one value only. RowCase carries a width, a height, a child count and the expected slot, and the expected boxes are built from a literal 10. A layout that hard-coded 10 instead of reading MoverWidth would satisfy every case of the Sizes group.

The drag side has a similar gap. MoverDrag is instantiated over the GLUT buttons 0, 1 and 2, so what varies there is the button and not the strip. If canDrag compared the press with a constant, those three cases would probably not notice. Programs can call setMoverWidth at any time, so both jobs deserve checks at values other than the default.

For the row I extend RowCase instead of writing a second parameterised test. The formula is the same, and only the starting x and the space left for the slots depend on the mover width. The new field goes last and has a default member initializer of 10, so the five existing cases keep their text and their expected slots. PrintTo also names the mover width, because two cases can now share a size and a child count.

Setting the width explicitly in the row test has one side effect to guard against. Today the Sizes cases also confirm that a new toolbar starts with a mover width of 10, because nothing in that test sets it. Once the test calls setMoverWidth for every case, that confirmation would be lost. I therefore assert that getMoverWidth() is 10 before setting it, which keeps the existing cases as strict as they are now.

A worked example shows the difference. For a toolbar 100 wide with four children, the present case expects slots of 20, with left edges at 10, 32, 54 and 76. With a mover width of 0, the division gives 25 and the slot is 23, so the left edges are 0, 25, 50 and 75. With a mover width of 40, only 60 pixels remain and the slot is 13, so the left edges are 40, 55, 70 and 85. A layout stuck at 10 fails both new cases.

The other new row cases cover the division and the lower limit. A width of 420 with a strip of 30 divides evenly into slots of 128. A width of 131 with the same strip leaves 101 pixels for three children, which truncates to 33 and gives a slot of 31. A width of 42 with a strip of 40 leaves 2 pixels for one child, so its slot is exactly 0. I stop there because narrower rows bring in each child's own minimum, which is a different rule.

The existing check on setMoverWidth ends with an explicit call to layout(), after which the single child sits at 30 with a width of 68. Programs rarely call layout() themselves, so I add the events that normally cause one. After a change to 30, resizing a toolbar with two children to 210 must give slots of 88 at 30 and 120. This pins the combination of a stored width and a later resize.

A joining child needs its own check because VToolBar places the newcomer at once and defers moving the others until the row is next seen. With the default width of 100 and a strip of 30, the second child must land at 65 and the first at 30, both 33 wide. Reading the first child's box is what brings the deferred part about, so a mismatch between the two paths would show. The same test then sets the strip to 50 and frees the first child. After the next frame, the remaining child must be at 50 with a width of 48.

For the drag zone I use a separate fixture parameterised by the mover width, with values 4, 25 and 60. Crossing these widths with the three buttons would multiply the cases without testing anything new, since the buttons have their own group. Each case first presses the column just past the strip and expects the toolbar to stay at (100, 300). It then presses the strip's last column and expects it at (70, 260). With a strip of 25, those presses are at x = 125 and x = 124, so an off-by-one in the comparison fails on one side or the other.

That test also holds a plain child, whose slot starts exactly where the strip ends. Its box is measured in the toolbar's space, so it must read the same after the drag as its slot: for a strip of 25, left 25 and width 73. I use a plain VWidget because a caption button has a minimum width of its own, which would blur the expected numbers.

One more case covers the moment between setMoverWidth and the next layout. The setter only stores its value, so the child stays at 10 while the strip already has its new width. With the strip narrowed to 4, a press at offset 9 is left of the child but outside the strip, so nothing may move. When the strip is set back to 10, the same press drags the toolbar to (70, 260). This separates the immediate effect on dragging from the delayed effect on the row.

Finally, the drawing loop runs with mover widths 10 and 40, and I add 0. VToolBar promises a grip at fixed positions whatever the mover width is, and 0 is the value most likely to tempt someone into skipping or shifting it. The loop's pixel expectations apply unchanged. All of this describes behaviour the toolbar already documents, so I expect no change to the widget itself.

@@ -40,10 +40,11 @@
   int height;
   int children;
   int slot;  // expected width of every child
+  int moverWidth = 10;  // the toolbar's own default
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << "_with_" << c.children;
+  *os << c.width << "x" << c.height << "_with_" << c.children << "_mover_" << c.moverWidth;
 }
 
 class Row : public vt::ScreenFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -53,11 +54,13 @@
   auto* bar = new VToolBar(screen_);
   bar->setWidth(c.width);
   bar->setHeight(c.height);
+  ASSERT_EQ(bar->getMoverWidth(), 10) << "the default that RowCase repeats";
+  bar->setMoverWidth(c.moverWidth);
   std::vector<VWidget*> row;
   for (int i = 0; i < c.children; ++i) row.push_back(new VWidget(bar));
   std::vector<Box> expected;
   for (int i = 0; i < c.children; ++i) {
-    expected.push_back({10 + i * (c.slot + 2), 2, c.slot, c.height - 4});
+    expected.push_back({c.moverWidth + i * (c.slot + 2), 2, c.slot, c.height - 4});
   }
   EXPECT_EQ(boxesOf(row), expected);
 }
@@ -66,6 +69,11 @@
                          ::testing::Values(RowCase{420, 25, 3, 134}, RowCase{100, 25, 1, 88},
                                            RowCase{100, 25, 4, 20}, RowCase{421, 30, 3, 135},
                                            RowCase{12, 25, 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(MoverWidths, Row,
+                         ::testing::Values(RowCase{100, 25, 4, 23, 0}, RowCase{420, 25, 3, 128, 30},
+                                           RowCase{100, 25, 4, 13, 40}, RowCase{131, 30, 3, 31, 30},
+                                           RowCase{42, 25, 1, 0, 40}));
 
 TEST_F(ToolBar, ThreeChildrenIn420PixelsLeaveFourPixelsAtTheRight) {
   auto* bar = new VToolBar(screen_);
@@ -129,6 +137,27 @@
   EXPECT_EQ(boxOf(a), (Box{30, 2, 68, 21}));
 }
 
+TEST_F(ToolBar, ANewMoverWidthIsAppliedWhenTheToolBarIsResized) {
+  auto* bar = new VToolBar(screen_);
+  VWidget* a = new VWidget(bar);
+  VWidget* b = new VWidget(bar);
+  bar->setMoverWidth(30);
+  bar->setWidth(210);
+  EXPECT_EQ(boxesOf({a, b}), (std::vector<Box>{{30, 2, 88, 21}, {120, 2, 88, 21}}));
+}
+
+TEST_F(ToolBar, ANewMoverWidthIsAppliedWhenAChildJoinsOrLeaves) {
+  auto* bar = new VToolBar(screen_);
+  VWidget* a = new VWidget(bar);
+  bar->setMoverWidth(30);
+  VWidget* b = new VWidget(bar);
+  EXPECT_EQ(boxesOf({a, b}), (std::vector<Box>{{30, 2, 33, 21}, {65, 2, 33, 21}}));
+  bar->setMoverWidth(50);
+  a->free();
+  EXPECT_EQ(drawFrame(), "");  // removes and deletes it first
+  EXPECT_EQ(boxOf(b), (Box{50, 2, 48, 21}));
+}
+
 // With no room for its children each child keeps its own minimum: they pile up and overlap,
 // and the toolbar still draws cleanly.
 TEST_F(ToolBar, TooNarrowForItsChildrenAppliesEachChildsMinimum) {
@@ -204,6 +233,42 @@
 
 INSTANTIATE_TEST_SUITE_P(GlutButtons, MoverDrag, ::testing::Values(0, 1, 2));
 
+class MoverStrip : public vt::ScreenFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoverStrip, ItsLastColumnDragsAndTheNextOneDoesNot) {
+  const int moverWidth = GetParam();
+  auto* bar = new VToolBar(screen_);
+  bar->setLeft(100);
+  bar->setTop(300);
+  bar->setMoverWidth(moverWidth);
+  VWidget* child = new VWidget(bar);  // its slot begins where the strip ends
+
+  const int past = 100 + moverWidth;
+  drag(past, 310, past - 30, 310 - 40);
+  EXPECT_EQ(boxOf(bar), (Box{100, 300, 100, 25}));
+
+  const int last = past - 1;
+  drag(last, 310, last - 30, 310 - 40);
+  EXPECT_EQ(boxOf(bar), (Box{70, 260, 100, 25}));
+  EXPECT_EQ(boxOf(child), (Box{moverWidth, 2, 100 - moverWidth - 2, 21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoverWidths, MoverStrip, ::testing::Values(4, 25, 60));
+
+TEST_F(ToolBar, TheMoverStripTakesANewWidthBeforeTheRowDoes) {
+  auto* bar = new VToolBar(screen_);
+  bar->setLeft(100);
+  bar->setTop(300);
+  VWidget* child = new VWidget(bar);
+  bar->setMoverWidth(4);
+  drag(100 + 9, 310, 100 + 9 - 30, 310 - 40);  // between the strip and the child
+  EXPECT_EQ(boxOf(bar), (Box{100, 300, 100, 25}));
+  EXPECT_EQ(child->getLeft(), 10);
+  bar->setMoverWidth(10);
+  drag(100 + 9, 310, 100 + 9 - 30, 310 - 40);
+  EXPECT_EQ(boxOf(bar), (Box{70, 260, 100, 25}));
+}
+
 TEST_F(ToolBar, APressOutsideTheMoverStripOnlyRaisesIt) {
   auto* bar = new VToolBar(screen_);
   bar->setLeft(100);
@@ -240,7 +305,7 @@
   auto* bar = new VToolBar(screen_);
   bar->setLeft(10);
   bar->setTop(300);
-  for (int moverWidth : {10, 40}) {
+  for (int moverWidth : {0, 10, 40}) {
     bar->setMoverWidth(moverWidth);
     EXPECT_EQ(drawFrame(), "");
     const vt::Rgb expected[] = {kBackground, kWhite, kBackground, kGrey,
